The drawing-cancel journey tests stop the drawing at one fixed moment, the third chunk of the file. A person can just as well press Esc or click "Przerwij" while the profiles are still being recalculated, or as the first chunk is written, and no test covers those moments. We want journeys for Esc and for the button halfway through the recalculation, and for Esc at the first chunk, with the same expectations as today. Every journey should also fail if the drawing runs on past the check at which it was told to stop.

The helper `act_at_third_chunk` installs a job check hook that returns at once unless `check` equals `profiles + 3`. Since `profiles` is 40, the user acts at check 43 and at no other. Both existing tests go through this helper, one with Esc and one with a click on `b_DrawingCancel`, so they differ in how the stop is asked for but not in when.

The comment on that helper says that one check per profile recalculated comes before the chunks of the file. Checks 1 to 40 therefore belong to the recalculation, and a person who changes their mind early presses Esc there. In that phase the drawing has probably written nothing yet, so the way out of the job is likely a different path from the one at the third chunk. A regression that swallowed the stop in the recalculation, or left the progress bar showing afterwards, would pass both present tests.

There is a second gap in what the tests can notice. The hook records that the user acted once, in `acted`, but nothing about what the drawing does afterwards. If Esc at check 43 were only obeyed at check 44 or 45, `acted` would still be 1, and the old file would still be intact as long as the drawing stopped before its end. The contract in `job_feedback` is stricter: the hook is called before the user's input gets its turn, and then a job asked to stop raises `job_cancelled` at that same check.

I make the check an argument of the helper, which becomes `act_at`. The alternative is a second helper for the recalculation beside the present one, but it would repeat the statistics click, the typed digit and the recording of the button text, and the two copies would drift apart. A value-parameterized suite is another option. It would turn the two tests into generated names, though, and for five journeys separate tests with sentences for names read better and keep the existing names as they are.

The check numbers get names next to `profiles` and `nodes`: `mid_recalculation` is `profiles / 2`, `first_chunk` is `profiles + 1` and `third_chunk` is `profiles + 3`. With 40 profiles these are 20, 41 and 43. Deriving them from `profiles` means that a different project size moves them along. The explanation of how the checks are counted moves to these constants, because it describes the numbers and no longer the helper.

For the second gap the hook stores each check it sees in `last_check` before it compares it with `stop_check`. The order matters: if the assignment stood after the early return, later checks would never be recorded and the comparison would always succeed. `expect_stopped` then requires `last_check` to equal `stop_check`, and since every journey ends there, the two existing tests become sharper as well.

Take Esc at check 20. Under the present lines this cannot be expressed: the hook sees 20, finds that it is not 43 and returns, so nothing is pressed until the third chunk. Under the new lines `stop_check` is 20, the hook sets `last_check` to 20, acts and sends Esc. If the job raises at that check, no further check is seen and 20 equals 20. If the recalculation went on to the next profile, `last_check` would be 21 and the test would fail.

The same holds for the present case at check 43. Today a drawing that carried on to check 44 before it gave up would go unnoticed by the `acted` check, which sees 1 either way. With the new expectation the comparison is 44 against 43 and the journey fails. That is the difference a person feels as a window that is slow to obey.

The progress bar and its button must show at check 20 too, because `expect_stopped` requires `shown_while_drawing` in every journey. I keep that requirement for the recalculation and do not make it conditional. The job gives the user's input its turn at each check so that a stop by button or key is heard while it runs, and a button that is not there cannot be clicked. That the window shows both from the start of the job is an inference on my part, and still has to be checked by running the journeys.

The helper also saves a picture under the fixed name `TForm1_drawing_progress`. With several moments, whichever test ran last would decide what that picture shows. I take it only when the check is `third_chunk`, so the picture keeps showing the moment it shows today.

The two ways of stopping are now needed more than once, so they become `press_esc` and `click_przerwij` in the fixture. `press_esc` keeps the present choice of receiver: the focused widget when there is one, otherwise the main window. Each is still called from inside the hook, so nothing begins to depend on time. The opening comment speaks of a chosen chunk of the file, which would be false for the recalculation, so it has to speak of a chosen check instead.

The tests should pin down three new moments: Esc halfway through the recalculation, "Przerwij" at the same point, and Esc at the first chunk. The first two cover both inputs in the phase that has no coverage, and the third covers the boundary where the file has only just begun. I leave out a click at the first chunk, because the button is already exercised on either side of it. I also do not test a second drawing after a stop, since that rests on when the preview decides to draw again, which is a different question from how a stop behaves.

@@ -1,14 +1,15 @@
 // A long drawing stopped in the real window: a project of the benchmarks'
 // kind (40 profiles of 500 nodes, a drawing file of several chunks) drawn
-// for the preview's tab, and at a chosen
-// chunk of the file Esc pressed, or "Przerwij" clicked at the end of the
-// progress bar. Meanwhile the window hears nothing else: a click on the
+// for the preview's tab, and at a chosen check of the drawing, while the
+// profiles are recalculated or while the file is written, Esc pressed, or
+// "Przerwij" clicked at the end of the progress bar. The drawing ends at
+// that check. Meanwhile the window hears nothing else: a click on the
 // statistics button and a digit typed into the table are dropped. The old
 // drawing file stays byte for byte, no temporary file is left, the status
 // bar says the drawing was stopped and the project is as it was.
 //
 // Nothing depends on time: the key and the clicks are sent from the
-// drawing's own check at the chunk chosen.
+// drawing's own check, the one chosen.
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,12 @@
 
 constexpr int profiles = 40;
 constexpr int nodes = 500;
+
+// The drawing's checks, counted from 1: one per profile recalculated comes
+// first, then one per chunk of the file.
+constexpr long mid_recalculation = profiles / 2;
+constexpr long first_chunk = profiles + 1;
+constexpr long third_chunk = profiles + 3;
 
 class DrawingCancelJourney : public MainWindowTest {
 protected:
@@ -72,24 +79,35 @@
     const std::string old_file = std::string("stary rysunek\r\n\0\xff", 18);
     std::string table_text;
 
-    // At the third chunk of the file (one check per profile recalculated
-    // comes first) the user acts: first what the window must not hear, then
-    // `stop`. The progress bar and its button show meanwhile.
+    // At the check chosen the user acts: first what the window must not
+    // hear, then `stop`. The progress bar and its button show meanwhile.
     template <class Stop>
-    void act_at_third_chunk(Stop stop) {
+    void act_at(long chosen, Stop stop) {
+        stop_check = chosen;
         set_job_check_hook([this, stop](job_feedback&, long check) {
-            if (check != profiles + 3) return;
+            last_check = check;
+            if (check != stop_check) return;
             ++acted;
             QWidget* bar = widget(Form1->progres);
             QWidget* button = widget(Form1->b_DrawingCancel);
             shown_while_drawing = bar->isVisible() && button->isVisible();
             button_text = qobject_cast<QPushButton*>(button)->text().toStdString();
-            screenshot(window(*Form1), QStringLiteral("TForm1_drawing_progress"));
+            // One picture, of the same moment whichever tests run.
+            if (check == third_chunk) screenshot(window(*Form1), QStringLiteral("TForm1_drawing_progress"));
             QTest::mouseClick(widget(Form1->SpeedButton9), Qt::LeftButton);
             QTest::keyClick(widget(Form1->sg1), Qt::Key_5);
             stop();
         });
     }
+    // The two ways a person stops the drawing.
+    void press_esc() {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : static_cast<QWidget*>(window(*Form1)), Qt::Key_Escape);
+    }
+    void click_przerwij() { QTest::mouseClick(widget(Form1->b_DrawingCancel), Qt::LeftButton); }
+
+    long stop_check = 0;  // the check at which the user acts
+    long last_check = 0;  // the last check the drawing came to
     int acted = 0;
     bool shown_while_drawing = false;
     std::string button_text;
@@ -102,6 +120,8 @@
 
     void expect_stopped() {
         EXPECT_EQ(acted, 1);
+        // Stopped at the very check where it was asked to, not a later one.
+        EXPECT_EQ(last_check, stop_check);
         EXPECT_TRUE(shown_while_drawing);
         // In the language the window speaks.
         EXPECT_EQ(button_text, cp1250_to_utf8(Form1->b_DrawingCancel->Caption()));
@@ -131,17 +151,33 @@
 };
 
 TEST_F(DrawingCancelJourney, EscDuringTheDrawingLeavesTheOldFile) {
-    act_at_third_chunk([this] {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                    : static_cast<QWidget*>(window(*Form1)),
-                        Qt::Key_Escape);
-    });
+    act_at(third_chunk, [this] { press_esc(); });
     draw_for_the_preview();
     expect_stopped();
 }
 
 TEST_F(DrawingCancelJourney, AClickOnPrzerwijLeavesTheOldFile) {
-    act_at_third_chunk([this] { QTest::mouseClick(widget(Form1->b_DrawingCancel), Qt::LeftButton); });
+    act_at(third_chunk, [this] { click_przerwij(); });
+    draw_for_the_preview();
+    expect_stopped();
+}
+
+// Half of the profiles recalculated, the file's first chunk still to come.
+TEST_F(DrawingCancelJourney, EscDuringTheRecalculationLeavesTheOldFile) {
+    act_at(mid_recalculation, [this] { press_esc(); });
+    draw_for_the_preview();
+    expect_stopped();
+}
+
+TEST_F(DrawingCancelJourney, AClickOnPrzerwijDuringTheRecalculationLeavesTheOldFile) {
+    act_at(mid_recalculation, [this] { click_przerwij(); });
+    draw_for_the_preview();
+    expect_stopped();
+}
+
+// Every profile recalculated, the file only just begun.
+TEST_F(DrawingCancelJourney, EscAtTheFirstChunkLeavesTheOldFile) {
+    act_at(first_chunk, [this] { press_esc(); });
     draw_for_the_preview();
     expect_stopped();
 }
